The name-value list holds the installer's language table, so its searches, sorts and adds are the hot paths. The tests around them work on a handful of entries, where a slow method costs about as much as a fast one. Pin the cost on lists of about a thousand entries: searching a sorted and an unsorted list, adding to a sorted list, loading into either kind, adding within a capacity set beforehand, and sorting names that are in order, in reverse order or repeated. The limits must not depend on timing, and the list itself stays as it is.

The list holds the installer's language table, and what a program does with such a table is mostly loading it and looking names up. A loss of speed there would change no result. The tests I am working next to compare results and events, so I want the cost to be something a test can fail on.

The examples in these tests are tiny. The list in `SortedFlagStopsSortAndSwitchesSearchToBisection` has three entries, "c", "b" and "a", and the list in the test of `SetCapacity` has three as well. With three entries a scan needs at most 3 comparisons and a bisection at most 2, so a limit would have only one comparison to separate the two methods. The same holds for sorting, because 3 entries form only 3 pairs.

The search test does tell bisection from scanning in one respect: with `Sorted` set on a list that is not in order, a bisection misses an entry that a scan finds. That proves which kind of search runs, but it puts no bound on its work. A search that halves the list and then walks part of it could satisfy such an example and still be slow on a long table.

Measuring time is the obvious way to test speed, and I reject it. The result would depend on the machine and on Wine, and any limit loose enough to be reliable would miss a real loss. Counting comparisons gives the same number on every run, and a name comparison goes through the user's locale, so it is probably the dearest step of a search anyway.

For searches I derive `CountingList` from `TValueStringList` and override `CompareStrings`, which is virtual. The override increments a counter and passes the call to the base class, so the order of names is unchanged. `takeComparisons` returns the count and resets it, which lets each search or add be judged by itself. An average over a thousand calls would let one slow call hide among cheap ones.

This counter works only if the list calls `CompareStrings` through the virtual function, which it very probably does, since that member is declared as its name comparison. If it did not, each upper limit would hold trivially with a count of 0. The search test therefore also requires a count above 0 for every name it finds, so a counter that sees nothing makes the test fail.

A sort needs a different counter, because `CustomSort` takes a plain function pointer and a capturing lambda does not convert to one. `countedItemNames` increments a variable at namespace scope and calls `CompareItemNames`. `Sort` is defined as `CustomSort` with `CompareItemNames`, so the count describes the ordinary sort by name too. Each test that uses the counter sets it to 0 before the call.

The size is 1000 entries. Halving 1000 reaches nothing after 10 steps, and I allow two comparisons per step, so the limit for one search is 20. I do not demand exactly 10, since a bisection that tests "less" and "equal" separately is still sound and should not break a test about cost. A scan for the last name takes 1000 comparisons and fails clearly.

Take "name0999" in the sorted list of 1000. `IndexOf` has to return 999 with between 1 and 20 comparisons. "name0999x" is absent, so `Find` has to return false with index 1000, again within 20. The names have four digits with leading zeros, so their text order is their numeric order, and a letter appended to one name places it directly before the next.

On an unsorted list the scan is the right method, and what can be wasted is work after the match. I fill that list with 500 names twice over, so each name has a second occurrence 500 positions later. "name0499" must be found at 499 with at most 500 comparisons, and a search that ran on to the end would need 1000. An absent name may cost one comparison per entry, which is 1000.

For the sort I take names in order, in reverse order, all equal, and in order with each name twice. These are plausible shapes for a table, and a badly chosen pivot or a careless treatment of equal names makes a quicksort quadratic on just such input. The limit is 20 comparisons per entry, or 20,000, while comparing every pair of 1000 entries takes 499,500. I leave out inputs built to defeat a particular pivot, because a quicksort probably has some order that is slow and this test should not promise otherwise. The names are compared with the result of `std::sort` as well, so a cheap sort that orders nothing cannot pass, and this needs the `<algorithm>` header.

The flag has a cost side too. In the test with "c", "b" and "a", the log already shows that `Sort` fires no event while `Sorted` is set. I call `CustomSort` with the counting comparison there and expect 0 calls, since a sort that does all its comparisons and then changes nothing would also leave the log empty. The log check that follows now covers both calls.

Adding to a sorted list includes a search, so the limit of 20 applies to every single add. I insert the names from the last to the first, which makes each one land at index 0, and then add "name0500" again. With `dupIgnore` the count stays 1000, with `dupAccept` it becomes 1001, and the returned index is 500 in both cases. `dupError` is left out because the neighbouring tests already deal with its exception and it has no separate cost worth pinning. Loading the same number of entries may take 20,000 comparisons in total on a sorted list and has to take none on an unsorted one, where entries are simply appended.

The last cost is growth. A caller that knows the size can call `SetCapacity` first, and that only pays if the following adds leave the array alone. After `SetCapacity(1000)` the capacity has to read 1000 after each of 1000 adds, and the next add has to raise it by a quarter to 1250. All of these expectations describe the list as it stands, so a failure would mean that its cost has changed, or that my reading of it is wrong and has to be checked before any limit is moved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -74,6 +75,37 @@
 // of several equal names ended up where.
 const Entries kFruit = {{"pear", "1"}, {"apple", "1"}, {"fig", "1"}, {"apple", "2"},
                         {"pear", "2"}, {"apple", "3"}, {"fig", "2"}};
+
+// The size of the lists in the tests of cost: large enough that a bisection and a scan, or a good
+// sort and a quadratic one, lie far apart.
+constexpr int kMany = 1000;
+// Halving 1000 entries leaves none after 10 steps, and a step may take up to two comparisons.
+constexpr int kSearchLimit = 20;
+
+// Always four digits, so the names sort as their numbers do. The number is at most 9999.
+std::string numberedName(int number) {
+    const std::string digits = std::to_string(number);
+    return "name" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A list that counts the name comparisons it makes.
+struct CountingList : TValueStringList {
+    mutable int comparisons = 0;
+    int CompareStrings(const std::string& s1, const std::string& s2) const override {
+        ++comparisons;
+        return TValueStringList::CompareStrings(s1, s2);
+    }
+    // The comparisons since the last call.
+    int takeComparisons() { return std::exchange(comparisons, 0); }
+};
+
+// Sort's comparison with a count of its calls. CustomSort takes a plain function, so the count
+// cannot be captured; a test sets it to 0 before it sorts.
+int sortComparisons = 0;
+int countedItemNames(TValueStringList* list, int i1, int i2) {
+    ++sortComparisons;
+    return CompareItemNames(list, i1, i2);
+}
 
 }  // namespace
 
@@ -115,6 +147,19 @@
     EXPECT_EQ(list.GetCapacity(), 147) << "deleting does not shrink";
     list.Clear();
     EXPECT_EQ(list.GetCapacity(), 0);
+}
+
+TEST(ValueStringList, AddsWithinASetCapacityDoNotGrowTheList) {
+    TValueStringList list;
+    list.SetCapacity(kMany);
+    for (int i = 0; i < kMany; ++i) {
+        list.AddValue(numberedName(i), std::to_string(i));
+        ASSERT_EQ(list.GetCapacity(), kMany) << "after entry " << i;
+    }
+    // The list is full now, so one more entry grows it by a quarter of 1000.
+    list.Add("one more");
+    EXPECT_EQ(list.GetCapacity(), 1250);
+    EXPECT_EQ(list.GetCount(), kMany + 1);
 }
 
 TEST(ValueStringList, SetCapacityKeepsTheFirstEntriesAndDropsThoseBeyondIt) {
@@ -339,9 +384,41 @@
     }
 }
 
+TEST(ValueStringList, SortingOrderedReversedOrRepeatedNamesStaysFarFromQuadratic) {
+    const struct {
+        const char* what;
+        int (*numberAt)(int position);
+    } cases[] = {
+        {"in order", [](int i) { return i; }},
+        {"in reverse order", [](int i) { return kMany - 1 - i; }},
+        {"all equal", [](int) { return 7; }},
+        {"in order, each name twice", [](int i) { return i / 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TValueStringList list;
+        std::vector<std::string> names;
+        for (int i = 0; i < kMany; ++i) {
+            names.push_back(numberedName(c.numberAt(i)));
+            list.Add(names.back());
+        }
+        std::sort(names.begin(), names.end());
+        sortComparisons = 0;
+        list.CustomSort(countedItemNames);
+        EXPECT_GE(sortComparisons, kMany - 1) << "fewer cannot establish an order";
+        // Twice the 10 halvings for each entry; comparing every pair would take 499500.
+        EXPECT_LE(sortComparisons, 20 * kMany);
+        for (int i = 0; i < kMany; ++i) ASSERT_EQ(list.Get(i), names[size_t(i)]) << "at " << i;
+    }
+}
+
 TEST(ValueStringList, SortedFlagStopsSortAndSwitchesSearchToBisection) {
     Watched w({{"c", "1"}, {"b", "2"}, {"a", "3"}});
     w.list.Sorted = true;  // not in order: a bisection misses what a scan finds
+    // Not one comparison is made, so a needless sort costs nothing on a long list either.
+    sortComparisons = 0;
+    w.list.CustomSort(countedItemNames);
+    EXPECT_EQ(sortComparisons, 0);
     w.list.Sort();
     EXPECT_EQ(w.log, "");
     EXPECT_EQ(entriesOf(w.list), (Entries{{"c", "1"}, {"b", "2"}, {"a", "3"}}));
@@ -360,6 +437,39 @@
         return list->CompareStrings(list->GetValue(i1), list->GetValue(i2));
     });
     EXPECT_EQ(entriesOf(w.list), (Entries{{"b", "1"}, {"c", "2"}, {"a", "3"}}));
+}
+
+TEST(ValueStringList, SearchingASortedListHalvesItAtEachStep) {
+    CountingList list;
+    for (int i = 0; i < kMany; ++i) list.AddValue(numberedName(i), std::to_string(i));
+    list.Sorted = true;  // the entries went in in name order
+    list.takeComparisons();
+    for (int i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list.IndexOf(numberedName(i)), i);
+        const int comparisons = list.takeComparisons();
+        ASSERT_GT(comparisons, 0) << "a count that sees no search would prove nothing";
+        ASSERT_LE(comparisons, kSearchLimit);
+        // With a letter appended the name is absent and belongs directly behind entry i.
+        int index = -1;
+        ASSERT_FALSE(list.Find(numberedName(i) + "x", index));
+        ASSERT_EQ(index, i + 1);
+        ASSERT_LE(list.takeComparisons(), kSearchLimit);
+    }
+}
+
+TEST(ValueStringList, SearchingAnUnsortedListStopsAtTheFirstMatch) {
+    CountingList list;
+    // Each name occurs a second time 500 entries later, and the search must not go on to it.
+    for (int i = 0; i < kMany; ++i) list.Add(numberedName(i % (kMany / 2)));
+    list.takeComparisons();
+    for (int i : {0, 1, kMany / 2 - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.IndexOf(numberedName(i)), i);
+        EXPECT_LE(list.takeComparisons(), i + 1);
+    }
+    EXPECT_EQ(list.IndexOf("absent"), -1);
+    EXPECT_LE(list.takeComparisons(), kMany);
 }
 
 TEST(ValueStringList, SortedListKeepsNameOrderAndAppliesDuplicates) {
@@ -405,6 +515,24 @@
     }
 }
 
+TEST(ValueStringList, AddingToASortedListFindsThePlaceByHalving) {
+    for (TValueListDuplicates duplicates : {dupIgnore, dupAccept}) {
+        SCOPED_TRACE(int(duplicates));
+        CountingList list;
+        list.Sorted = true;
+        list.Duplicates = duplicates;
+        // The last name goes in first, so each add belongs in front of all present entries.
+        for (int i = kMany - 1; i >= 0; --i) {
+            ASSERT_EQ(list.AddValue(numberedName(i), std::to_string(i)), 0);
+            ASSERT_LE(list.takeComparisons(), kSearchLimit) << "adding " << i;
+        }
+        // A present name costs no more, whether it is dropped or stored again.
+        EXPECT_EQ(list.AddValue(numberedName(500), "again"), 500);
+        EXPECT_LE(list.takeComparisons(), kSearchLimit);
+        EXPECT_EQ(list.GetCount(), duplicates == dupAccept ? kMany + 1 : kMany);
+    }
+}
+
 // ---- the byte format -------------------------------------------------------------------
 
 TEST(ValueStringList, SavesLengthPrefixedNamesAndValues) {
@@ -510,6 +638,24 @@
     EXPECT_EQ(w.log, "<0>2<2>3");
 }
 
+TEST(ValueStringList, LoadingManyEntriesComparesNamesForASortedListAlone) {
+    TValueStringList source;
+    for (int i = kMany - 1; i >= 0; --i) source.AddValue(numberedName(i), std::to_string(i));
+    const std::vector<uint8_t> saved = savedBytes(source);
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        CountingList list;
+        list.Sorted = sorted;
+        winapp::MemoryStream stream(saved);
+        list.LoadFromStream(stream);
+        // An unsorted list appends each entry without looking at the others.
+        EXPECT_LE(list.takeComparisons(), sorted ? kMany * kSearchLimit : 0);
+        ASSERT_EQ(list.GetCount(), kMany);
+        EXPECT_EQ(list.Get(0), numberedName(sorted ? 0 : kMany - 1));
+        EXPECT_EQ(list.Get(kMany - 1), numberedName(sorted ? kMany - 1 : 0));
+    }
+}
+
 TEST(ValueStringList, SavedEntriesLoadBackInOrderWithoutObjects) {
     Watched saved(kFruit);
     int object = 0;
